hrmgen's --mark option takes any single character as the kind of a stored mark, although the kinds are M, B, G and E. A typo, a lower-case letter or a Cyrillic look-alike goes into the generated file without a word. Such a kind should be refused with a message that shows the offending value, so that a test file holds the marks its author meant.

The --mark branch in main splits the value at the colons and checks its shape only: there must be three parts, and the third must be one character long. The start and end then go through integer with the limits 0 and 65535, but the kind goes straight into gen.marks as m[2][0].toLatin1(). No line there compares it with the kinds that exist. The program's peak list documents its kinds as 'M', 'B', 'G' and 'E', so any other character describes a mark that the rest of the program has no meaning for.

The conversion makes this worse than a plain typo. With 1200:1350:X the kind X is stored as it is, and with 1200:1350:m the lower-case letter is stored. If the M is typed on a Russian keyboard layout, it is the Cyrillic letter U+041C, which looks the same on the screen. QChar::toLatin1 returns 0 for a character outside Latin-1, so the mark gets a zero byte as its kind and the user sees no complaint. That slip is easy to make in a tool whose comments may well be typed in Russian.

I want the kind compared while it is still a QChar, before the narrowing, because afterwards every character outside Latin-1 has collapsed into the same 0 and the comparison could no longer rest on what was typed. I considered upper-casing the letter and mapping the look-alikes to Latin ones, but that would guess at the user's intention. A generator of test files should write what it is told or refuse. The check does not belong in writeHrm either: at that point only the narrowed char is left, and code that builds an HrmSpec directly may want an odd kind on purpose.

The parsing of one mark becomes a function of its own, markFrom, placed after the function that builds a peak, and the option branch only appends its result. The shape is still checked first with the same message, then the start, then the end, and the kind comes last. A value that is refused today therefore keeps the message it has, even when its kind is wrong as well. The new refusal goes through fail like the shape check, and it repeats the whole value after the option's name.

After the change 1200:1350:M still gives start 1200, end 1350 and kind M, and B, G and E pass in the same way. The values ending in X, in m and in the Cyrillic letter stop with the message that the kind must be M, B, G or E. An empty kind, as in 1200:1350:, still fails the shape check, because its third part has length 0. A test should pin down the four accepted letters, one wrong Latin letter, one lower-case letter and the Cyrillic look-alike, since the last one is the case that a comparison made after toLatin1 could not tell from any other character outside Latin-1.

@@ -108,6 +108,25 @@
     if (pk.widthSec <= 0) fail(where + QStringLiteral(": sigma must be above 0"));
     if (pk.tailSec < 0) fail(where + QStringLiteral(": tail must not be below 0"));
     return pk;
+}
+
+// Builds one stored mark from the START:END:KIND of --mark: 1200:1350:M gives start 1200, end 1350
+// and kind M. what is the option named in the error.
+HrmSpec::Mark markFrom(const QString& text, const QString& what)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[2].size() != 1)
+        fail(what + QStringLiteral(": expected START:END:KIND: ") + text);
+    HrmSpec::Mark mark;
+    // Sample numbers are unsigned 16-bit, hence the limit of 65535.
+    mark.start = static_cast<std::uint16_t>(integer(parts[0], what, 0, 65535));
+    mark.end = static_cast<std::uint16_t>(integer(parts[1], what, 0, 65535));
+    // Compared before the narrowing: toLatin1 makes 0 of a Cyrillic letter that looks like M or B.
+    const QChar kind = parts[2][0];
+    if (!QStringLiteral("MBGE").contains(kind))
+        fail(what + QStringLiteral(": the kind must be M, B, G or E: ") + text);
+    mark.kind = kind.toLatin1();
+    return mark;
 }
 
 // Turns a read failure into exit status 2, so the callers need no error handling of their own.
@@ -303,14 +322,7 @@
         } else if (a == QLatin1String("--comment")) {
             gen.comment = value();
         } else if (a == QLatin1String("--mark")) {
-            const QString v = value();
-            const QStringList m = v.split(QLatin1Char(':'));
-            if (m.size() != 3 || m[2].size() != 1) fail(a + QStringLiteral(": expected START:END:KIND: ") + v);
-            // For 1200:1350:M this stores start 1200, end 1350 and kind M. Sample numbers are
-            // unsigned 16-bit, hence the limit of 65535.
-            gen.marks.push_back({static_cast<std::uint16_t>(integer(m[0], a, 0, 65535)),
-                                  static_cast<std::uint16_t>(integer(m[1], a, 0, 65535)),
-                                  m[2][0].toLatin1()});
+            gen.marks.push_back(markFrom(value(), a));
         } else if (a == QLatin1String("--tf")) {
             gen.lastWord = static_cast<std::int16_t>(integer(value(), a, -32768, 32767));
         } else if (a == QLatin1String("--dump")) {
